The angle test and the enumeration-name test in this file pay for a complete engine start and teardown, although neither calls the engine. The check on unique ints also puts 2000 draws into a node-based set, which costs one heap allocation per distinct value just to notice a repeat. Please make these tests cheaper to run: start an engine only where random numbers are drawn, and look for repeats without an allocation per value. The test names, the number of draws and what counts as a failure must stay as they are.

The fixture overrides `SetUp` to call `StartEngine()`, so each test of the suite gets an engine whether it wants one or not. `StartEngine` clears a temporary folder and then constructs an `engine::Engine`, which brings its preferences store, resource store, systems and scene with it. `TearDown` then destroys the engine and removes the folder again. For a test that draws random numbers this is necessary, because the draws run on the engine's generator.

The angle test does not need any of that. `MathUtility::CalculateEulerAngel` takes a vector and returns a vector, and its contract mentions no engine. The enumeration-name test is similar: names are registered per type at start-up through `ENGINE_ENUM_NAMES`, and `FindEnumNames` is a free function that takes only a type. I infer from this that `EnumValueName` and `ParseEnum` work without a live engine. Their implementations are the one thing to confirm, and running that test alone does so.

The simplest cure is to drop the `SetUp` override and let each drawing test call `StartEngine()` as its first statement. The base fixture already allows for this: its `TearDown` resets a `unique_ptr`, which is harmless when it is empty, and it removes the folder only if `home_` is set. I considered plain `TEST` cases for the two engine-free tests, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. They would need a new suite name, and any filter that selects them by their present name would stop matching.

I also considered one engine shared by the whole suite. That would save more starts, but the unique ints already handed out and the generator's state would then carry over from one test to the next. The fixture promises an engine of its own for each test, and I want to keep that for the tests that draw.

The second cost is the loop over 2000 unique ints. Each value goes into a `std::set<int>`, which allocates a tree node for every new value and walks roughly eleven levels once the set is nearly full. The nodes are then freed one by one. The test only asks two questions, namely whether every value is in range and whether any value occurs twice. Neither needs a tree that is kept sorted after every draw.

A flat vector answers both. `SortedDraws` sizes a vector once, fills it by calling `draw` in order, and sorts it at the end. After that the smallest value is at the front and the largest at the back, so two comparisons cover the range, and equal values are neighbours that `std::adjacent_find` can find. A `std::vector<bool>` indexed by value would avoid the sort, but it needs a bit for each of the 10000000 possible values, and a stray value would index outside it before the test could report anything.

Suppose the draws began 7, 3, 7. Today the third `insert` returns false in `second` and the expectation fails with 7. With the sorted vector the values become 3, 7, 7, `adjacent_find` stops at the first 7, and the failure names 7 as well. The search resumes one element further on, so a value that came up three times gives two failures, exactly as the set does. For a stray draw of 10000000, today's `EXPECT_LT` fails in the loop; afterwards that value sorts above every valid one, so the check on `back()` fails with the same number. A draw of -1 ends up at the front and fails `EXPECT_GE`.

One difference is in the reporting. If several values were out of range, the present loop names each of them, while the sorted version names the smallest below zero and the largest above the limit. The test passes and fails in the same situations, and one wrong value is enough to start looking, so I accept that. A repeat also shows up after all 2000 draws rather than at the moment it happens, which does not matter because the expectations are non-fatal today too.

The pool of three can use the same helper. Its three draws are compared with a vector holding 0, 1 and 2, which is as strict as the set comparison, since a repeat would leave one of the three missing. I leave the sets in the two tests with 200 draws alone. They hold two or three elements, so inserting a value that is already there allocates nothing, and sorting 200 results could well be slower.

Two small expectations should keep the saving in place: the angle test and the name test each check that `engine_` is null. If someone later puts the start back into the fixture, those two fail and show why it was taken out of there. The file's opening comment also says that the fixture starts an engine before each test, which stops being true, so it has to change too. I have not timed any of this. I expect the two avoided engine starts to matter more than the allocations.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers for angles, random draws, unique ints and enumeration names, with the fixture
- * starting an engine before each test. The random tests draw many times and compare the set of
- * results with the full set of allowed answers, so a value that never turns up fails as surely as
- * a stray one. Failing input is checked by error type and, in several cases, by the exact message.
+ * Checks the helpers for angles, random draws, unique ints and enumeration names. Only the tests
+ * that draw start an engine, as the draws run on its generator; angles and names need none. The
+ * random tests draw many times and compare the set of results with the full set of allowed
+ * answers, so a value that never turns up fails as surely as a stray one. Failing input is checked
+ * by error type and, in several cases, by the exact message.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -31,14 +33,24 @@
 enum class NoMembers : int {};
 ENGINE_ENUM_NAMES(NoMembers);
 
-class UtilitiesTest : public ServicesTest {
-protected:
-    void SetUp() override { StartEngine(); }
-};
+// Starting an engine clears a folder and builds every store and system, so a test that draws calls
+// StartEngine itself and the others go without. TearDown copes with an engine never started.
+class UtilitiesTest : public ServicesTest {};
+
+// The results of `count` calls of `draw` in ascending order, so that equal values are neighbours.
+// They share one block of memory, where a std::set would allocate a node for each value.
+template <class Draw>
+std::vector<int> SortedDraws(std::size_t count, Draw draw) {
+    std::vector<int> draws(count);
+    std::generate(draws.begin(), draws.end(), draw);
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
 
 // The limit itself stays: 180 is kept while 190 becomes 190 - 360 = -170. At most one turn is
 // taken off, so 720 comes out as 360, and negative angles pass unchanged.
 TEST_F(UtilitiesTest, EulerAnglesAboveHalfATurnLoseOneTurn) {
+    EXPECT_EQ(engine_, nullptr);  // plain arithmetic, so no engine is paid for
     const struct {
         glm::vec3 in, out;
     } cases[] = {
@@ -55,6 +67,7 @@
 }
 
 TEST_F(UtilitiesTest, RandomItemRefusesAnEmptyListAndPicksFromAnyIndexableOne) {
+    StartEngine();
     const std::vector<int> none;
     try {
         RandomUtility::RandomItem(none);
@@ -75,6 +88,7 @@
 }
 
 TEST_F(UtilitiesTest, TwoWayDrawsGiveBothAnswersAndNothingElse) {
+    StartEngine();
     std::set<int> signs, bools;
     std::set<Enum_PoolObject> members;
     for (int i = 0; i < 200; ++i) {
@@ -91,22 +105,22 @@
 }
 
 TEST_F(UtilitiesTest, UniqueIntsNeverRepeatAndRunOutWithAnError) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = RandomUtility::GetRandomUniqueInt();
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, RandomUtility::UniqueIntCount);
-        // insert reports false in second when the value is already in the set, which exposes a
-        // repeat at once.
-        EXPECT_TRUE(seen.insert(value).second) << value;
+    StartEngine();
+    const std::vector<int> drawn = SortedDraws(2000, RandomUtility::GetRandomUniqueInt);
+    // In ascending order the two ends bound every value between them.
+    EXPECT_GE(drawn.front(), 0);
+    EXPECT_LT(drawn.back(), RandomUtility::UniqueIntCount);
+    // Going on from the element after each find reports every repeat, not just the first.
+    for (auto repeat = std::adjacent_find(drawn.begin(), drawn.end()); repeat != drawn.end();
+         repeat = std::adjacent_find(repeat + 1, drawn.end())) {
+        ADD_FAILURE() << "handed out more than once: " << *repeat;
     }
 
     // A pool of three makes running out cheap to reach: three calls give 0, 1 and 2 in some order,
     // and the fourth must throw.
     UniqueIntDraw small(3);
-    std::set<int> all;
-    for (int i = 0; i < 3; ++i) all.insert(small.Next(engine().random()));
-    EXPECT_EQ(all, (std::set<int>{0, 1, 2}));
+    const std::vector<int> all = SortedDraws(3, [&] { return small.Next(engine().random()); });
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(small.usedInts().size(), 3u);
     try {
         small.Next(engine().random());
@@ -117,6 +131,7 @@
 }
 
 TEST_F(UtilitiesTest, EnumValuesGoByMemberNameOrDigitsBothWays) {
+    EXPECT_EQ(engine_, nullptr);  // names are registered per type, not per engine
     const struct {
         Enum_PoolObject value;
         const char* name;
